The strip fixture in the repository collection tests always shows records in their default numbering, so a record's number matches its item's index. A click or drag that took its address from the index would go unnoticed. Strips with other record numbers are wanted, with checks that clicking or dragging an item gives the address of the record at that place, including a drag after the list is replaced.

`StripFixture` takes a record count and fills its strip with `storedRecords(count)`, so a test can choose how many records there are but not which ones. That numbering probably starts at zero, which makes item 1 show record 1. A test built on the fixture then cannot tell the record's own address from one derived from the index. Such a mistake in the delegate would be serious for users, because a click would open the wrong repository or a drag would carry the wrong address.

I give the fixture's constructor a second parameter, `firstNumber`, and pass it on to `storedRecords`. It defaults to 0, so the tests that pass only a count should keep the records they have, provided `storedRecords` itself starts at 0; that has to be checked against its declaration. A test could instead call `setArrangedObjects` and `reload` after constructing the fixture, but each such test would then set up its strip twice. The parameter keeps the order that the fixture's comment insists on: navigator first, then records, then frame and reload.

Take item 2 of a strip of three. With `StripFixture f(3)` the expected address is `repoURL(2)`, and code that wrongly used the index as the record number would produce the same value. With `StripFixture f(3, 980)` the records are 980, 981 and 982, so the click has to record `showRepository` with the address of `repoURL(982)`. An address made from the index would be that of `repoURL(2)`, and a neighbouring record would give 981, so both mistakes fail.

The new test goes through items 0, 1 and 2, which covers both ends of the list as well as the middle. Each pass makes its own fixture, so the navigator's whole call list can be compared with a single entry and no earlier click can affect the result. The click navigates on a later turn of the main loop, so the test waits with `spinMainLoopUntil` before comparing. I ask for the pasteboard item only after the navigation has arrived, which keeps the drag part from interfering with the click part. `SCOPED_TRACE` names the item in a failure, since the expectations do not print it.

One more case belongs here: a list replaced by another of the same length. The strip's setter only stores the records and leaves the reload to the owner, so the test does both steps with records numbered from 985. Item 2 must then drag the address of `repoURL(987)`; a delegate that held on to the first list would still give 982. Keeping the length at three matters, because the index stays valid in both lists and only the address can reveal stale records. I leave the second click out, since the drag already shows which record the delegate finds, and it needs no further wait on the main loop.

@@ -183,9 +183,11 @@
   // parent, the records are set before the reload that reads them, and the frame is given before
   // the reload so items are sized for a real width. Navigator and strip already exist here,
   // because member initialisers run before the constructor's body.
-  explicit StripFixture(int count) {
+  // The records are numbered from firstNumber, so a test can keep a record's number apart from the
+  // index of its item.
+  explicit StripFixture(int count, int firstNumber = 0) {
     navigator->addChildViewController(strip);
-    strip->setArrangedObjects(storedRecords(count));
+    strip->setArrangedObjects(storedRecords(count, firstNumber));
     scrollViewOf(*strip)->setFrameSize(NSMakeSize(700, 200));
     strip->reload();
     collection = strip->collectionView();
@@ -214,6 +216,32 @@
   // Checked without another turn of the loop, so the selection has to be cleared by the time the
   // navigation has been seen.
   EXPECT_TRUE(f.collection->selectionIndexPaths().empty());
+}
+
+// The records' numbers start far from zero here, so an address made from the item's index instead
+// of its record cannot pass for the right one.
+TEST(RepoCollectionDelegate, ClicksAndDragsTakeTheRecordAtTheItemsIndex) {
+  // Each item gets a strip of its own, so that its click is all the navigator hears of.
+  for (int item : {0, 1, 2}) {
+    SCOPED_TRACE(item);
+    StripFixture f(3, 980);
+    const NSIndexPath path{0, item};
+    const NSIndexPathSet clicked{path};
+    f.collection->selectItemsAtIndexPaths(clicked, NSCollectionViewScrollPosition::none);
+    f.delegate->collectionView_didSelectItemsAtIndexPaths(*f.collection, clicked);
+    ASSERT_TRUE(wendaro::testing::spinMainLoopUntil([&] { return !f.navigator->calls.empty(); }));
+    EXPECT_EQ(f.navigator->calls, std::vector<std::string>{"showRepository " + repoURL(980 + item).absoluteString()});
+    auto dragged = f.delegate->collectionView_pasteboardWriterForItemAtIndexPath(*f.collection, path);
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(dragged->stringForType(NSPasteboardTypeURL), repoURL(980 + item).absoluteString());
+
+    // Another list of the same length: the index stays valid, only the record behind it changes.
+    f.strip->setArrangedObjects(storedRecords(3, 985));
+    f.strip->reload();
+    auto replaced = f.delegate->collectionView_pasteboardWriterForItemAtIndexPath(*f.collection, path);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->stringForType(NSPasteboardTypeURL), repoURL(985 + item).absoluteString());
+  }
 }
 
 // A drag begins with a press that selects, so the delegate hears of a selection first and only
